The connection table tests write out the set-up of an active client record twice, once in ConnectToHost and once in ClosedGuestSocketQueuesItsLeaveOnce. The latter also assigns the second client's socket twice and clears a kick field that is already clear. Tests that use ConnectToHost must close the host's end of the socket pair themselves, so a failed assertion can leave that descriptor open. Please state the shared set-up once, drop the redundant assignments, and have the host's end closed however such a test ends. What the tests check must stay the same.

ConnectToHost turns the program into a guest: it clears hostFlag, makes a local socket pair, and fills client record 0 with pair[0]. Filling means setting socket and active, calling sendBuffer.Init() and setting clientCount to 1. The loop in ClosedGuestSocketQueuesItsLeaveOnce does the same work for records 0 and 1, with connectionIndex in addition, and clientCount follows as 2. These are two spellings of one idea, an active client record at the end of the table, and a change to what such a record needs has to be made in both.

The second spelling has also gathered leftovers. After the loop, clients[0].socket and clients[1].socket both become platform::InvalidSocket, then connections[2].kick is set to 0, and then clients[1].socket is set to -1. InvalidSocket is -1, so the last assignment repeats an earlier one. AddGuests starts each guest from a fresh Connection{}, whose kick is 0, so clearing the field does nothing either. The comment beside the first assignment says that alpha's socket is gone, which suggests that beta still has one, although it does not.

The other awkward part is ownership of the host's end. ConnectToHost returns pair[1] and leaves the closing to the caller, so both callers finish with platform::CloseSocket(host). In GuestLeavesAHostThatOffends an ASSERT_EQ on the result of recv stands before that call. A failed ASSERT returns from the test body at once, so the close is skipped exactly when something has gone wrong.

For the record set-up I want a fixture helper, FillClient, that takes the record index, the connection index and the socket. The alternative is a helper that appends at clientCount, in the manner of AddGuests. That would rest on clientCount being 0 when each test starts, whereas both present places state the resulting count outright. With an explicit index the helper can set clientCount to client + 1, which gives the same counts without that assumption.

For the host's end, the fixture is the natural owner. GoogleTest runs TearDown after a fatal failure in the test body as well, so a hostEnd_ member closed there covers both the normal and the failing path. A small RAII type around the descriptor would also work, but it would be one more class for a single value that lives as long as the fixture. NetTest already has its own TearDown, so the override has to call NetTest::TearDown() afterwards, or the network state and the hooks would not be reset.

With the fixture holding the descriptor, ConnectToHost no longer has to return it. It can return a bool, and the callers write ASSERT_TRUE(ConnectToHost()). That is as strict as the present ASSERT_GE(host, 0): when socketpair fails, the function returns -1 today and false afterwards, and the test stops in both cases. The assertion stays in the test body because an ASSERT inside a helper would leave only the helper and let the test run on.

Take the two guests as an example. Today the loop gives record 0 connectionIndex 1 and record 1 connectionIndex 2, and the lines after it set clientCount to 2 and both sockets to -1. With the helper, FillClient(0, 1, InvalidSocket) leaves clientCount at 1 and FillClient(1, 2, InvalidSocket) raises it to 2. Both records end up active, with an initialised send buffer and a socket of -1. CheckClientConnections therefore starts from the same values, and the expectations of KickLost and leaveQueued 1 hold as before.

As a second example, suppose the guest sends nothing before it closes its socket, so that recv does not return 6. At present the test ends at that ASSERT_EQ and the host's descriptor stays open for the rest of the test process. Afterwards the test still fails at the same check, but TearDown finds hostEnd_ different from InvalidSocket and closes it. In a test that never calls ConnectToHost, hostEnd_ keeps its initial InvalidSocket and the guard skips the close.

One small difference is that the stream record now gets connectionIndex 0 written explicitly, where ConnectToHost leaves the field alone today. NetClient initialises it to 0, and each test has its own fresh NetState, so the value does not change. It is also the right value, because connection 0 is the host. The guest's end, pair[0], still belongs to client record 0, and only the host's end moves to the fixture.

No new test case is needed, because this changes how the tests are arranged and not what they pin down. The recv length of 6, the byte comparison, the empty gImmediatePackets check and the "Lost connection to host" message all stay. The comment on ConnectToHost has to change with the ownership, since it tells callers to test for a result of at least 0 and to close the returned end. The comment on the two guests should say that neither has a socket.

@@ -19,20 +19,34 @@
 namespace {
 class ConnectionTable : public NetTest {
 protected:
-    // This program as a guest whose client record 0 is its stream to the host; the host's end is returned.
-    int ConnectToHost() {
+    void TearDown() override {
+        // Closed here and not in the tests, so that a failed ASSERT does not leave it open.
+        if (hostEnd_ != platform::InvalidSocket) platform::CloseSocket(hostEnd_);
+        NetTest::TearDown();
+    }
+    // Fills an active client record and makes it the last one of the table.
+    void FillClient(int client, int connectionIndex, int socket) {
+        NetClient& record = gNet->clients[client];
+        record.connectionIndex = uint8_t(connectionIndex);
+        record.socket = socket;
+        record.active = 1;
+        record.sendBuffer.Init();
+        gNet->clientCount = client + 1;
+    }
+    // This program as a guest whose client record 0 is its stream to the host; the host's end is hostEnd_.
+    // False when there is no stream, and the test must stop then.
+    bool ConnectToHost() {
         gNet->hostFlag = 0;
         int pair[2];
-        // A local stream pair needs no port. Callers must check for a result of at least 0 before
-        // they use the stream.
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
-        gNet->clients[0].socket = pair[0];
-        gNet->clients[0].active = 1;
-        gNet->clients[0].sendBuffer.Init();
-        gNet->clientCount = 1;
-        // The caller owns this end and closes it; pair[0] stays with client record 0.
-        return pair[1];
-    }
+        // A local stream pair needs no port.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+        // The fixture owns this end; pair[0] stays with client record 0.
+        hostEnd_ = pair[1];
+        FillClient(0, 0, pair[0]);
+        return true;
+    }
+
+    int hostEnd_ = platform::InvalidSocket;
 };
 }  // namespace
 
@@ -161,8 +175,7 @@
 TEST_F(ConnectionTable, GuestLeavesAHostThatOffends) {
     AddGuests({"alpha"});
     gNet->ownIndex = 1;
-    const int host = ConnectToHost();
-    ASSERT_GE(host, 0);
+    ASSERT_TRUE(ConnectToHost());
     const uint8_t unknownType[4] = {16, 0, 0, 0};
     HandleImmediatePacket(unknownType, 1, 4);  // relayed from another guest: shown only
     // The space after \x9B also ends the hex escape, which would otherwise take the a of alpha as
@@ -176,26 +189,17 @@
     uint8_t got[8] = {};
     // The six bytes can be read although the guest's socket is gone, so they were sent before it
     // was closed. MSG_DONTWAIT turns missing bytes into a failed check instead of a wait.
-    ASSERT_EQ(recv(host, got, sizeof got, MSG_DONTWAIT), 6);
+    ASSERT_EQ(recv(hostEnd_, got, sizeof got, MSG_DONTWAIT), 6);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{5, 1, 25, 0, 0, 0}));
     EXPECT_TRUE(gImmediatePackets.empty());
-    platform::CloseSocket(host);
 }
 
 TEST_F(ConnectionTable, ClosedGuestSocketQueuesItsLeaveOnce) {
     AddGuests({"alpha", "beta"});
     gNet->multiplayerMode = 1;
-    for (int k = 0; k < 2; ++k) {
-        // Client records count from 0 and connections from 1, as connection 0 is the host.
-        gNet->clients[k].connectionIndex = uint8_t(k + 1);
-        gNet->clients[k].active = 1;
-        gNet->clients[k].sendBuffer.Init();
-    }
-    gNet->clientCount = 2;
-    gNet->clients[0].socket = platform::InvalidSocket;  // alpha's socket is gone
-    gNet->clients[1].socket = platform::InvalidSocket;
-    gNet->connections[2].kick = 0;
-    gNet->clients[1].socket = -1;
+    // Client records count from 0 and connections from 1, as connection 0 is the host. The sockets
+    // of both guests are gone.
+    for (int k = 0; k < 2; ++k) FillClient(k, k + 1, platform::InvalidSocket);
     CheckClientConnections();
     EXPECT_EQ(gNet->connections[1].kick, KickLost);
     EXPECT_EQ(gNet->connections[1].leaveQueued, 1);
@@ -222,8 +226,7 @@
 }
 
 TEST_F(ConnectionTable, GuestLosesASilentHost) {
-    const int host = ConnectToHost();
-    ASSERT_GE(host, 0);
+    ASSERT_TRUE(ConnectToHost());
     gNet->ring.frameCount = 100;
     // The limit is inclusive: 100 - 50 + 4000 = 4050 still counts as in touch, and 4051 loses the
     // host.
@@ -233,7 +236,6 @@
     EXPECT_TRUE(GuestLostHost());
     EXPECT_EQ(gNet->clients[0].socket, platform::InvalidSocket);
     EXPECT_TRUE(ShownContains("Lost connection to host"));
-    platform::CloseSocket(host);
 }
 
 TEST_F(ConnectionTable, MultiplayerModeAndSessionEnd) {
